When App::handle() refuses a request before its handler runs, the answer explains the problem only in prose. A client that uses a wrong method on a known path is not told which methods the path takes. A body with a wrong content type is refused without a header naming the accepted type, and a request without a valid sign-in gets no authentication challenge. HTTP has standard response headers for all three cases, and generic clients and tools rely on them. Please send those headers with these refusals. Status codes, texts, body limits and the order of the checks must stay as they are.

App::handle() decides four things before a handler runs: whether a route takes the request, whether the body is small enough, whether its content type is right, and who the caller is. Each failure is thrown as an ApiError, and guarded() turns it into an answer with errorResponse(e). That error carries a status and texts for a person, and nothing in these lines adds a response header afterwards.

For three of these refusals HTTP defines a header that says what would have been accepted. A 405 has to list the permitted methods in Allow, a 401 has to carry a challenge in WWW-Authenticate, and a 415 can name the accepted type in Accept. The 405 is the clearest gap, because methodNotAllowed() is called without arguments and so cannot know anything about the path. The information exists at that moment, since routes_ is at hand, but it is dropped.

Take a path whose table rows are GET and POST, and send it a DELETE. Under the present lines match.route is null and match.pathKnown is true, so the client gets the plain 405 and has to guess. Under the new lines the same 405 goes out with the same texts plus Allow: GET, POST. A path that no route has still gives the 404 with "There is nothing at this address.", and it gets no extra header.

The second example is a body of {} sent as text/plain to a route with jsonBody set. Today isBlank() is false and isJsonContentType() is false, so a 415 tells the reader in a sentence to send JSON. Afterwards the sentence is identical and Accept: application/json stands beside it, which a program can read without parsing English. A blank body still passes whatever its type, because the condition keeps its three parts and is only turned round into an early return.

The errors travel by exception, so the header has to travel that way too. I derive HintedRefusal from ApiError and give it one header name and one value. guarded() catches it before the ApiError clause, builds the usual answer and appends the header. The order of the clauses matters: after the ApiError clause the derived type would never be reached, and the header would be lost without any failure.

Adding a headers member to ApiError itself would be the obvious alternative, but ApiError belongs to a shared header that every resource uses, and only three refusals need this. Returning a finished response from the lambda in handle() would also work, because an empty answer already makes handle() send the refusal. I prefer the exception because the checks can then sit in small functions and still stop the request in the way the surrounding code does.

For Allow I ask the route table itself, once per method, with the segments of the request. RouteTable::match() is the same function that decides real requests, so the list cannot disagree with the routing. That also covers a path that fits a literal pattern for one method and a {param} pattern for another. A hand-kept list of methods per path would drift as soon as somebody adds a row.

The methods I probe are GET, HEAD, POST, PUT, PATCH and DELETE, in that fixed order, so the header is stable from one request to the next. Apart from add(), the table offers only match(), so it cannot list its own methods, and a row with some other method would be left out of Allow. I note that beside the array, so that whoever adds such a row extends it. The cost is six extra lookups on a 405, which is an error path, and successful requests pay nothing.

The challenge for a 401 depends on what the client sent. Without a usable bearer token the value is Bearer realm="api". When bearerToken() finds a token and the caller is still refused, the value also carries error="invalid_token", the standard code for a token that is expired, revoked or malformed. A client can then tell "sign in first" from "refresh and try again" without comparing descriptions.

I attach the challenge only where handle() identifies the caller, not in guarded() for every status 401. A handler may answer 401 for reasons of its own, such as a password that does not match, and a bearer challenge would be misleading there. Some handlers also call authenticate() again after offloaded password hashing, and those later refusals keep today's answer. The catch in callerFor() rethrows anything that is not a 401, so the 403 for a caller who is not an administrator passes through untouched, and a database failure is not an ApiError and never enters that clause.

With the checks in functions of their own, handle() becomes a short sequence: match, check the body, build the Call, identify the caller, run the handler. The order has to stay as it is, because the size and type checks deliberately come before any user or session lookup. An oversized text/plain body therefore still gets the 413 first, and an unsigned request with a wrong content type still gets the 415 and not the 401.

The minimum of the route's limit and the server's limit is computed twice today, once in policyFor() and once in handle(). Since the body check no longer sits inline, I let both use one bodyLimit() function. A route that allows 4000 bytes on a server set to 1000 still yields 1000 in both places. The comparison stays strictly greater, so a body of exactly 1000 bytes is accepted and one of 1001 bytes is refused.

One limit of this change should be stated. The network layer asks policyFor() and checks the bearer token on its own before some requests reach handle(), and the answers it gives there are probably built separately. They would not gain these headers from this work, and whether they should is a question for that layer. It also still has to be checked that the network layer writes every entry of HttpResponse::headers, though I expect so, because that is the purpose of the field.

A test should send a wrong method to a path with several methods and compare the whole Allow value, including the order. It should check that an unknown path gives a 404 without Allow, that text/plain on a JSON route gives Accept, and that a blank body does not trigger the 415. For the challenge it needs one request without a token and one with a bad token, each against a signed-in route, plus a signed-in member on an administrator route to confirm that the 403 has no challenge. The statuses and descriptions should be asserted alongside, since they must not move.

@@ -2,6 +2,8 @@
  * Builds the shared AppContext and carries each request from route match to answer. App::handle()
  * finds the route, checks the body's size and type, identifies the caller when the route asks for
  * one, then runs the handler; guarded() turns what is thrown on the way into an error answer.
+ * When handle() refuses the method, the content type or the caller's sign-in, the answer also
+ * names what would be accepted, in the response header HTTP has for it.
  * policyFor() reads the same table and limits, so the network layer can decide before a body
  * arrives. A token's claims may come from the connection's memory, but the user and session are
  * read from the database each time.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -55,6 +58,67 @@
   // "Application/JSON; charset=utf-8" is cut at the semicolon, trimmed and lower-cased before
   // comparing. Without a semicolon find() gives npos and substr() keeps the whole value.
   return toLower(trim(type->substr(0, type->find(';')))) == "application/json";
+}
+
+// A refusal that also tells the client's software what would be accepted, in one response header.
+// guarded() adds the header to the usual error answer.
+struct HintedRefusal : ApiError {
+  std::string header;
+  std::string value;
+  HintedRefusal(const ApiError& error, std::string header, std::string value)
+      : ApiError(error), header(std::move(header)), value(std::move(value)) {}
+};
+
+// The methods looked for when a 405 lists what a path takes, in the order the answer names them.
+// A route with a method that is not here would be missing from the list.
+constexpr std::array<std::string_view, 6> kRouteMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The value of the Allow header for a path, e.g. "GET, POST". The route table is asked once per
+// method, so the list always agrees with the routing itself.
+std::string allowedMethods(const RouteTable& routes, const std::vector<std::string>& segments) {
+  std::string allowed;
+  for (const std::string_view method : kRouteMethods) {
+    if (!routes.match(method, segments).route) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// The match for a request; its `route` is always set, because a request no route takes is refused.
+RouteTable::Match matchOrRefuse(const RouteTable& routes, const HttpRequest& request) {
+  auto match = routes.match(request.method, request.segments);
+  if (match.route) return match;
+  if (!match.pathKnown) throw notFound("There is nothing at this address.");
+  throw HintedRefusal(methodNotAllowed(), "Allow", allowedMethods(routes, request.segments));
+}
+
+// The smaller limit wins: a route allowing 4000 bytes on a server set to 1000 gets 1000.
+std::size_t bodyLimit(const Route& route, const Settings& settings) {
+  return std::min(route.maxBodyBytes, settings.maxBodyBytes);
+}
+
+void checkBody(const Route& route, const HttpRequest& request, std::size_t limit) {
+  if (request.body.size() > limit) throw payloadTooLarge();
+  // A browser sends text/plain across sites without asking first; JSON never.
+  if (!route.jsonBody || isBlank(request.body) || isJsonContentType(request)) return;
+  throw HintedRefusal(
+      unsupportedMediaType("Send the request body as JSON, with the header Content-Type: application/json."),
+      "Accept", "application/json");
+}
+
+// The caller a route asks for, or nullopt on a route open to anyone. A 401 leaves with a challenge
+// that tells a missing token from one that was refused; a 403 passes through unchanged.
+std::optional<User> callerFor(AppContext& ctx, Access access, const HttpRequest& request) {
+  if (access == Access::Anyone) return std::nullopt;
+  try {
+    return access == Access::Admin ? requireAdmin(ctx, request) : authenticate(ctx, request);
+  } catch (const ApiError& e) {
+    if (e.status != 401) throw;
+    throw HintedRefusal(e, "WWW-Authenticate",
+                        bearerToken(request).empty() ? "Bearer realm=\"api\""
+                                                     : "Bearer realm=\"api\", error=\"invalid_token\"");
+  }
 }
 
 }  // namespace
@@ -156,10 +220,15 @@
 }
 
 // The details of database and internal errors go to stderr, while the client gets only a general
-// message. An ApiError is passed on as the handler worded it.
+// message. An ApiError is passed on as the handler worded it, and a HintedRefusal brings its header
+// along; it is caught first because it is an ApiError too.
 HttpResponse guarded(const std::function<HttpResponse()>& handler) {
   try {
     return handler();
+  } catch (const HintedRefusal& e) {
+    HttpResponse response = errorResponse(e);
+    response.headers.emplace_back(e.header, e.value);
+    return response;
   } catch (const ApiError& e) {
     return errorResponse(e);
   } catch (const StorageError& e) {
@@ -208,9 +277,8 @@
   policy.found = true;
   policy.requiresAuth = match.route->access != Access::Anyone;
   policy.jsonBody = match.route->jsonBody;
-  // The smaller limit wins: a route allowing 4000 bytes on a server set to 1000 gets 1000.
-  // handle() applies the same minimum to the body received.
-  policy.maxBodyBytes = std::min(match.route->maxBodyBytes, ctx_->settings.maxBodyBytes);
+  // handle() applies the same limit to the body received.
+  policy.maxBodyBytes = bodyLimit(*match.route, ctx_->settings);
   // HEAD does not count, so a HEAD request for a passage goes through handle() on the strand.
   policy.readOnly = match.route->method == "GET";
   return policy;
@@ -229,22 +297,14 @@
   // `refusal` matters only if `answer` is still empty afterwards; the empty response returned on
   // success is discarded.
   HttpResponse refusal = guarded([&]() -> HttpResponse {
-    auto match = routes_.match(request.method, request.segments);
-    if (!match.route) {
-      if (match.pathKnown) throw methodNotAllowed();
-      throw notFound("There is nothing at this address.");
-    }
+    auto match = matchOrRefuse(routes_, request);
     const Route& route = *match.route;
-    if (request.body.size() > std::min(route.maxBodyBytes, ctx.settings.maxBodyBytes)) throw payloadTooLarge();
-    // A browser sends text/plain across sites without asking first; JSON never.
-    if (route.jsonBody && !isBlank(request.body) && !isJsonContentType(request))
-      throw unsupportedMediaType("Send the request body as JSON, with the header Content-Type: application/json.");
+    checkBody(route, request, bodyLimit(route, ctx.settings));
     // `done` is copied into the call, not moved, because the refusal path below may still need it.
     Call call{ctx, request, std::move(match.params), std::nullopt, done};
     // The caller is identified after the size and type checks, so a request refused by those costs
     // no user or session lookup.
-    if (route.access == Access::SignedIn) call.caller = authenticate(ctx, request);
-    if (route.access == Access::Admin) call.caller = requireAdmin(ctx, request);
+    call.caller = callerFor(ctx, route.access, request);
     answer = route.handler(call);
     return {};
   });
